parse_decimal_in_range promises that an integer outside the range is refused with "<value> is not in <min>..=<max>". That holds only while the integer fits in 64 signed bits. For a larger or smaller integer, the caller gets "number too large to fit in target type" or "number too small to fit in target type", which names neither the value nor the permitted range. Such integers should get the range message too, with the value in plain decimal. Empty text and text that is not an integer should keep their present reasons, and parse_signed_decimal should answer as it does today.

parse_decimal_in_range delegates to parse_signed_decimal and returns at once when that fails. The comparison with min and max therefore only happens for a value that already fits in std::int64_t. An integer beyond that type is outside any range the function can be given, because min and max are std::int64_t themselves. It is still reported with kTooLarge or kTooSmall, as if the width of the type were the limit that matters. The header says that a value outside the range gets the range message, so the present result breaks the documented contract.

Take "99999999999999999999" with the range 0 to 4294967295, which is the range both cli.cpp files pass. Today read_digits gives up at the nineteenth digit, because the value so far is 999999999999999999 and (limit - digit) / 10 is 922337203685477579. The user then reads "number too large to fit in target type" and has to guess the limit. For "4294967296" the same function says "4294967296 is not in 0..=4294967295", which is what the longer number should get as well. With the new lines the first text gives "99999999999999999999 is not in 0..=4294967295".

The failure result from parse_signed_decimal is only a string, so parse_decimal_in_range cannot tell an overflow from a malformed text by type. Comparing that string with kTooLarge and kTooSmall would work, but it would make control flow depend on message wording. I prefer to ask the text itself: if what follows the optional sign is one or more ASCII digits, it is an integer, and if it has not been accepted as in range, it is out of range. read_digits already contains that digit test, so I move it into is_decimal and use it in both places. That way the two functions cannot disagree about what counts as an integer.

The sign handling has to be shared for the same reason. parse_signed_decimal takes one leading "+" or "-" off the text, and the range check now needs the same split, so split_sign does it for both. It uses starts_with instead of front, because parse_decimal_in_range also reaches it with empty text, where front would be undefined behaviour. For empty text the digits are empty, is_decimal is false, and the original "cannot parse integer from empty string" is returned. "abc" and a lone "-" likewise keep "invalid digit found in string".

The value in the message can no longer come from std::to_string, since an overflowing integer has no std::int64_t to convert. plain_decimal builds it from the digits instead, and it has to match what std::to_string gives for values that do fit: no "+", no leading zeros, and no minus sign on zero. So "+004294967296" is still shown as 4294967296, and "-0" against a range of 1 to 5 is still shown as 0. For text made up of zeros, find_first_not_of returns npos, and taking the minimum with the last index keeps one zero. Below the type, "-0009223372036854775809" becomes "-9223372036854775809 is not in 0..=4294967295" where it now says "number too small to fit in target type".

I use this one path for every out-of-range integer instead of keeping std::to_string for the ones that fit. Two ways to format the same message could drift apart, and the single path lets the existing expectations for small values exercise the new formatting too. One consequence is that the message grows with the text, because a very long number is repeated in full; that seems right for a message that is meant to name the value.

Tests should pin down an overflow on each side of the range, one of them with leading zeros, and a range that ends at the largest std::int64_t, where 9223372036854775808 must be refused with the range message. They should also check that "99999999999999999999x" still reports the invalid digit through parse_decimal_in_range, and that "-0" outside a range is shown as 0. parse_signed_decimal keeps its own limits and its own two overflow reasons, so direct callers of it notice nothing.

@@ -11,14 +11,16 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The value of one or more ASCII digits when it is at most `limit`, else the reason: `too_big`,
 // or an invalid digit, which wins over an overflow anywhere in the text.
 std::expected<std::uint64_t, std::string> read_digits(std::string_view digits, std::uint64_t limit,
                                                       const char* too_big) {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
-    return std::unexpected(kInvalidDigit);
-  }
+  if (!is_decimal(digits)) return std::unexpected(kInvalidDigit);
   std::uint64_t value = 0;
   for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -26,6 +28,28 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view digits;  // What follows the sign, not checked yet.
+};
+
+// Takes one leading "+" or "-" off the text, which may be empty.
+SignedText split_sign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// An integer of any size as std::to_string would write it: no "+", no leading zeros, no "-0".
+// The digits must satisfy is_decimal.
+std::string plain_decimal(const SignedText& number) {
+  const auto first = std::min(number.digits.find_first_not_of('0'), number.digits.size() - 1);
+  const auto digits = number.digits.substr(first);
+  std::string plain = number.negative && digits != "0" ? "-" : "";
+  plain += digits;
+  return plain;
 }
 
 }  // namespace
@@ -37,12 +61,11 @@
 
 std::expected<std::int64_t, std::string> parse_signed_decimal(std::string_view text) {
   if (text.empty()) return std::unexpected(kEmpty);
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const auto [negative, digits] = split_sign(text);
   // The most negative value has no positive counterpart: its magnitude is one above the maximum.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto magnitude =
-      read_digits(text, negative ? kMax + 1 : kMax, negative ? kTooSmall : kTooLarge);
+      read_digits(digits, negative ? kMax + 1 : kMax, negative ? kTooSmall : kTooLarge);
   if (!magnitude) return std::unexpected(magnitude.error());
   return negative ? static_cast<std::int64_t>(0 - *magnitude)
                   : static_cast<std::int64_t>(*magnitude);
@@ -52,12 +75,13 @@
                                                                 std::int64_t min,
                                                                 std::int64_t max) {
   const auto value = parse_signed_decimal(text);
-  if (!value) return value;
-  if (*value < min || *value > max) {
-    return std::unexpected(std::to_string(*value) + " is not in " + std::to_string(min) +
-                           "..=" + std::to_string(max));
-  }
-  return value;
+  if (value && *value >= min && *value <= max) return value;
+  // Text that is no integer keeps its own reason. Any integer left here lies outside the range,
+  // even one that does not fit in 64 bits.
+  const auto number = split_sign(text);
+  if (!is_decimal(number.digits)) return value;
+  return std::unexpected(plain_decimal(number) + " is not in " + std::to_string(min) +
+                         "..=" + std::to_string(max));
 }
 
 }  // namespace orvane::platform
